The tree file reader's test checks little about a refused file. After a file without nodes it only counts nodes, after a too large file it does not look at the tree, and a missing file is not tried. Extend it so that a refused file provably leaves the project tree as it was. Also test reading and writing task list files directly, including an empty and a missing list, because lost program names damage a project.

LoadTreeFile promises false with the tree unchanged when the file is missing, is too large or holds no node. The present test covers only part of that promise. For the text "\r\n\r\n" it expects false and then compares NodeCount with 5. For a file of kMaxTreeFileBytes + 1 bytes it expects false and checks nothing about the tree. No refusal is tried for a path without a file.

A node count is a weak witness. Suppose a faulty reader moved Three from below Deep to below Root and then returned false. The model would still hold five nodes, so the present check would pass. With the oversized file even an emptied model would pass, since only the return value is looked at there. I therefore keep the text TreeFileText gives before the first refusal, which is "Root\r\n\tDeep\r\n\t\tTwo\r\n\t\tThree\r\nTop\r\n" according to the check just above, and compare with it after each refusal. That text contains names, order and depths, so the moved node would now show. I prefer it to TreeShape here because LoadTreeFile changes the model, while TreeShape is probably read from the widget, which is only rebuilt by ShowProjectTree. The count of 5 stays as it is.

For the missing file I remove the oversized one and load the same path again. The removal is asserted, because otherwise the reader could refuse the old file for its size and the case would prove nothing. The lines that follow work on newproject.txt in the work folder and not on this path, so removing the file does not disturb them.

Task list files have the same kind of contract, and it deserves a test of its own next to the tree reader's. ReadListFile gives trimmed names, drops empty lines and returns false for a missing file. The input "PUMP_H\r\n\r\n  A1  \r\nB2" covers an empty line, blanks around a name and a last line without a line end, and it has to give PUMP_H, A1 and B2 in that order. Writing those names back has to give "PUMP_H\r\nA1\r\nB2\r\n", the documented form of one name per line with CR LF. These functions take only a path and a vector, so the test needs no main window.

The distinction between an empty and a missing list matters most to me. An empty file is a valid list without programs, so the result is true and the vector stays empty, whereas a missing file gives false. An open probably relies on that difference to decide whether a list has to be made again. I use a fresh vector for the empty file, because the declaration does not say whether earlier contents are cleared, and for the missing file I check only the return value for the same reason. I also leave out an oversized list: the size limit is documented for list files too, but the comment on ReadListFile names only a missing file as giving false.

@@ -458,11 +458,18 @@
   ShowProjectTree(f.get());
   EXPECT_EQ("0:Root\n1:Deep\n2:Two\n2:Three\n0:Top\n", TreeShape(f.get()));
   EXPECT_EQ("Root\r\n\tDeep\r\n\t\tTwo\r\n\t\tThree\r\nTop\r\n", TreeFileText(Model(f.get())));
+  // A refused file (without a node, too large, missing) leaves the tree as it was.
+  const std::string kept = TreeFileText(Model(f.get()));
   WriteFile(path, "\r\n\r\n");
   EXPECT_FALSE(LoadTreeFile(Model(f.get()), path));
   EXPECT_EQ(5, NodeCount(Model(f.get())));
+  EXPECT_EQ(kept, TreeFileText(Model(f.get())));
   WriteFile(path, std::string(kMaxTreeFileBytes + 1, 'x'));
   EXPECT_FALSE(LoadTreeFile(Model(f.get()), path));
+  EXPECT_EQ(kept, TreeFileText(Model(f.get())));
+  ASSERT_TRUE(kdtq::path::RemoveFile(path));
+  EXPECT_FALSE(LoadTreeFile(Model(f.get()), path));
+  EXPECT_EQ(kept, TreeFileText(Model(f.get())));
 
   // A work folder without task lists shows its own tree file and says so.
   WriteFile(Work(f.get()) + "newproject.txt", "Solo\r\n\tCommunication\r\n");
@@ -477,6 +484,27 @@
   LoadProjectTree(f.get(), nullptr);
   EXPECT_TRUE(BoxShown("Bad file newproject.txt!"));
   EXPECT_EQ("NewProject", Model(f.get()).RootName());
+}
+
+// A task list file gives its program names in file order, trimmed and without
+// the empty lines, and is written with one name per line, CR LF. An empty file
+// is a list without programs; a missing one is refused.
+TEST_F(ProjectCycle, ListFileReaderTrimsNamesAndTellsAnEmptyListFromAMissingOne) {
+  const std::string path = Dir() + "list.txt";
+  const std::vector<std::string> expected = {"PUMP_H", "A1", "B2"};
+  WriteFile(path, "PUMP_H\r\n\r\n  A1  \r\nB2");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadListFile(path, names));
+  EXPECT_EQ(expected, names);
+  ASSERT_TRUE(WriteListFile(path, names));
+  EXPECT_EQ("PUMP_H\r\nA1\r\nB2\r\n", ReadFile(path));
+
+  WriteFile(path, "");
+  std::vector<std::string> none;
+  EXPECT_TRUE(ReadListFile(path, none));
+  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(kdtq::path::RemoveFile(path));
+  EXPECT_FALSE(ReadListFile(path, none));
 }
 
 TEST_F(ProjectCycle, FirmwareVersionAndFlashFolders) {
